When the source texts check fails, it gives only a file and a line number. It does not show which character is wrong or what to write instead, and comments on the same line can mislead the reader. The number itself can also be wrong: a raw string is reported at its opening line, and a string continued with a backslash throws off the count. I want each fault to give the line where the character stands, its bytes, its 8-bit escape if it has one, and the text of that line. Which files pass or fail must stay the same.

Both scanners return a `std::vector<int>` of line numbers, and the tree check turns each number into a path, a colon and that number. Everything else the scanner knew at the moment it found the byte is thrown away. A person who gets such an entry has to open the file and look for a character that may be nearly invisible, such as a dash that is not the ASCII hyphen.

The C++ scanner's numbers are not always right either. In the raw string branch, `at` is copied from `line` before `count_lines` runs, so the fault goes to the line where the raw string opens. For `int a;`, then `auto t = R"x(one`, then a line starting with a UTF-8 micro sign, the present result is {2}, although the sign is on line 3. The existing case for a raw string over two lines pins that 2.

Ordinary literals have a different problem. The inner loop steps two bytes over a backslash, so a backslash at the end of a line carries the scan past the newline, and nothing adds one to `line`. Take `auto t = "a\` followed by a line holding `b";` and a third line with a micro sign in a string. The present code reports {2}, and the right answer is {3}. The same drift happens when an unclosed quote stops at a newline, because `i = j + 1` steps over that newline without counting it.

I could patch each branch: count the newlines inside ordinary literals and walk raw strings line by line. That keeps the weak design, in which every branch that consumes text must remember to keep `line` in step. It would also still leave me with only numbers, and the report needs to know which character is at fault.

So I let the scanners return positions instead. A small `Character` struct holds the offset where a character begins and how many bytes it takes, and the line number is computed from the offset by counting the newlines before it. A branch that skips text can then no longer put the count out, because there is no running count. `count_lines`, the newline branch and the `line` variable all leave the C++ scanner, and a newline in plain code simply reaches the final `else`.

Another option is to keep the line numbers and print the whole offending line with its bytes escaped. That is simpler, but comments may hold any character. On a line such as `auto t = "10 µm"; // 5 – 10`, a report built from the line alone would blame the dash in the comment as well. With offsets, only the characters inside the literal are named, while the excerpt still shows the whole line for orientation.

Both scanners need the same notion of a UTF-8 character, so the lead byte and continuation test moves from the template scanner into `utf8_size`. It returns the byte count, or 0 where no such character begins. The ranges stay as they are: a lead byte from 0xC2 to 0xF4, one to three continuation bytes, and a sequence cut short by the end of the text does not count. The template scanner still lets a lone 0xB5 pass.

The C++ scanner is stricter, and it has to stay that way: any byte above 127 in a literal is a fault, whether or not it forms UTF-8. `note` therefore records a single byte when `utf8_size` gives 0, and otherwise the whole character, then moves past it. A micro sign becomes one entry rather than two. Since the set of literals being scanned does not change, a file has faults after the change exactly when it has them now.

For the suggested replacement, the characters from U+0080 to U+00FF are the ones whose UTF-8 form has the lead byte 0xC2 or 0xC3. Their Latin-1 byte is the low two bits of the lead, shifted left by six, combined with the low six bits of the second byte. For 0xC2 0xB5 that is 0x80 combined with 0x35, which gives 0xB5. For 0xC2 0xB1 it gives 0xB1. Both agree with the 8-bit signs the template cases let through.

A character beyond that range, such as the en dash 0xE2 0x80 0x93, has no Latin-1 byte. Inventing one would be wrong, so the report says it is not in Latin-1 and should be written in ASCII. A lone byte typed into a C++ literal already is the 8-bit value, and only its spelling is at fault, so that entry calls it a bare byte and gives the escape.

The excerpt runs from the newline before the character to the newline after it. I drop leading blanks, since deep indentation only pushes the text off the screen, and a trailing carriage return, since it would garble a terminal. Bytes above 127 are printed as `\xNN`, so the report is readable whatever encoding the console uses, and the text in it is the same for everyone.

Finding the line number means counting from the start of the text for each fault. That is quadratic in the worst case, but it runs only for faults, and a healthy tree has none. The one extra cost on a passing run is that `fs::relative` is now computed for every scanned file rather than only for faulty ones, and I accept that for a simpler call.

In the tests, the raw string case has to expect {3} instead of {2}. That makes the check more exact, because it now asks for the line where the sign actually is. Next to it I want a raw string with signs on its first and third lines, expecting {1, 3}, a sign on the continued line of a string, expecting {2}, and a sign on the line after a continued string, expecting {3}. The present scanner gives {1}, {1} and {2} for these three. `lines_of` still folds several characters on one line into one number, so the other expectations hold.

The report needs its own test with exact text. One source line can carry a micro sign, an en dash, a bare 0xB1, a comment with another micro sign and a carriage return. That pins all three kinds of advice, the trimmed excerpt, and the fact that the comment's sign gets no entry. A template line holding the byte 0xB5 beside a UTF-8 plus-minus sign then shows that only the second one is reported, on line 2 and with `\xB1` as the replacement.

@@ -29,37 +29,47 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-bool non_ascii(const std::string& s, size_t from, size_t to) {
-  for (size_t i = from; i < to && i < s.size(); ++i)
-    if (static_cast<unsigned char>(s[i]) > 127) return true;
-  return false;
-}
-
-// The lines of C++ source text whose string or character literals hold a
-// byte outside ASCII. Comments are passed over; raw strings, escaped
+// A character outside ASCII: where it begins in its text and how many bytes
+// it takes (one for a byte that belongs to no UTF-8 character).
+struct Character {
+  size_t at;
+  size_t size;
+};
+
+// The size of the UTF-8 character that begins at i, 0 where none does: a
+// lead byte 0xC2..0xF4 followed by its continuation bytes 0x80..0xBF.
+size_t utf8_size(const std::string& s, size_t i) {
+  const unsigned char c = static_cast<unsigned char>(s[i]);
+  if (c < 0xC2 || c > 0xF4) return 0;
+  const size_t n = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : 1;
+  if (i + n >= s.size()) return 0;
+  for (size_t k = 1; k <= n; ++k)
+    if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 0;
+  return n + 1;
+}
+
+// The characters outside ASCII in the string and character literals of C++
+// source text. Comments are passed over; raw strings, escaped
 // quotes and digit separators (1'000) are read as the compiler reads them.
-std::vector<int> lines_with_non_ascii_literals(const std::string& s) {
-  std::vector<int> found;
-  int line = 1;
-  auto note = [&](size_t from, size_t to, int at_line) {
-    if (non_ascii(s, from, to) && (found.empty() || found.back() != at_line)) found.push_back(at_line);
-  };
-  auto count_lines = [&](size_t from, size_t to) {
-    for (size_t i = from; i < to && i < s.size(); ++i) line += s[i] == '\n';
+std::vector<Character> characters_in_literals(const std::string& s) {
+  std::vector<Character> found;
+  auto note = [&](size_t from, size_t to) {
+    for (size_t k = from; k < to && k < s.size(); ++k) {
+      if (static_cast<unsigned char>(s[k]) <= 127) continue;
+      const size_t n = utf8_size(s, k);
+      found.push_back({k, n == 0 ? 1 : n});
+      k += found.back().size - 1;
+    }
   };
   size_t i = 0;
   while (i < s.size()) {
     const char c = s[i];
-    if (c == '\n') {
-      ++line;
-      ++i;
-    } else if (s.compare(i, 2, "//") == 0) {
+    if (s.compare(i, 2, "//") == 0) {
       size_t end = s.find('\n', i);
       i = end == std::string::npos ? s.size() : end;
     } else if (s.compare(i, 2, "/*") == 0) {
       size_t end = s.find("*/", i + 2);
       end = end == std::string::npos ? s.size() : end + 2;
-      count_lines(i, end);
       i = end;
     } else if (c == 'R' && i + 1 < s.size() && s[i + 1] == '"' && (i == 0 || !is_word_char(s[i - 1]) ||
                                                                    s[i - 1] == '8' || s[i - 1] == 'u' ||
@@ -70,9 +80,7 @@
       const std::string close = ")" + s.substr(i + 2, open - i - 2) + "\"";
       size_t end = s.find(close, open);
       end = end == std::string::npos ? s.size() : end + close.size();
-      const int at = line;
-      count_lines(i, end);
-      note(i, end, at);
+      note(i, end);
       i = end;
     } else if (c == '"' || (c == '\'' && (i == 0 || !is_word_char(s[i - 1]) || s[i - 1] == 'u' ||
                                           s[i - 1] == 'U' || s[i - 1] == 'L' || s[i - 1] == '8'))) {
@@ -85,7 +93,7 @@
       }
       size_t j = i + 1;
       while (j < s.size() && s[j] != c && s[j] != '\n') j += s[j] == '\\' ? 2 : 1;
-      note(i, j + 1, line);
+      note(i, j + 1);
       i = j + 1;
     } else if (c == '\'' && i > 0 && is_word_char(s[i - 1])) {
       ++i;  // a digit separator
@@ -96,21 +104,67 @@
   return found;
 }
 
-// The lines of an 8-bit text that hold a character in its UTF-8 form: a
-// lead byte 0xC2..0xF4 followed by its continuation bytes 0x80..0xBF.
-std::vector<int> lines_with_utf8_characters(const std::string& s) {
-  std::vector<int> found;
+// The characters of an 8-bit text that stand in their UTF-8 form.
+std::vector<Character> utf8_characters(const std::string& s) {
+  std::vector<Character> found;
+  for (size_t i = 0; i < s.size(); ++i)
+    if (const size_t n = utf8_size(s, i)) found.push_back({i, n});
+  return found;
+}
+
+int line_of(const std::string& s, size_t at) {
   int line = 1;
-  for (size_t i = 0; i < s.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(s[i]);
-    if (c == '\n') ++line;
-    if (c < 0xC2 || c > 0xF4) continue;
-    const size_t n = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : 1;
-    bool continued = i + n < s.size();
-    for (size_t k = 1; k <= n && continued; ++k) continued = (static_cast<unsigned char>(s[i + k]) & 0xC0) == 0x80;
-    if (continued && (found.empty() || found.back() != line)) found.push_back(line);
-  }
-  return found;
+  for (size_t i = 0; i < at; ++i) line += s[i] == '\n';
+  return line;
+}
+
+// The lines the characters stand on, each line once.
+std::vector<int> lines_of(const std::string& s, const std::vector<Character>& characters) {
+  std::vector<int> lines;
+  for (const Character& c : characters) {
+    const int line = line_of(s, c.at);
+    if (lines.empty() || lines.back() != line) lines.push_back(line);
+  }
+  return lines;
+}
+
+// The text with its bytes outside ASCII written as \xNN.
+std::string escaped(const std::string& s) {
+  const char* digits = "0123456789ABCDEF";
+  std::string out;
+  for (char c : s) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (b > 127)
+      out += std::string("\\x") + digits[b >> 4] + digits[b & 15];
+    else
+      out += c;
+  }
+  return out;
+}
+
+// What to write for a character: the escape of its Latin-1 byte, if it has one.
+std::string remedy(const std::string& character) {
+  if (character.size() == 1) return "a bare byte, write " + escaped(character);
+  const unsigned char lead = static_cast<unsigned char>(character[0]);
+  if (lead > 0xC3) return "not in Latin-1, write it in ASCII";
+  const int low = static_cast<unsigned char>(character[1]) & 0x3F;
+  return "write " + escaped(std::string(1, static_cast<char>(((lead & 0x03) << 6) | low)));
+}
+
+// One entry for each character: file, line, bytes, remedy and the line's text.
+std::string report(const std::string& name, const std::string& s, const std::vector<Character>& characters) {
+  std::string out;
+  for (const Character& c : characters) {
+    const size_t before = s.rfind('\n', c.at);
+    const size_t begin = s.find_first_not_of(" \t", before == std::string::npos ? 0 : before + 1);
+    size_t end = s.find('\n', c.at);
+    if (end == std::string::npos) end = s.size();
+    if (s[end - 1] == '\r') --end;
+    const std::string character = s.substr(c.at, c.size);
+    out += "\n  " + name + ":" + std::to_string(line_of(s, c.at)) + ": " + escaped(character) + ", " +
+           remedy(character) + ": " + escaped(s.substr(begin, end - begin));
+  }
+  return out;
 }
 
 TEST(SourceTexts, TheScanFindsLiteralsOutsideAsciiAndPassesOverComments) {
@@ -124,7 +178,10 @@
       {"the same written as an escape", "auto t = \"10 \\xB5m\";\n", {}},
       {"a plus-minus sign after an escaped quote", "auto t = \"say \\\"x\\\" \xC2\xB1 1\";\n", {1}},
       {"a character literal", "char c = '\xC2\xB5';\n", {1}},
-      {"a raw string over two lines", "int a;\nauto t = R\"x(one\n\xC2\xB5 two)x\";\n", {2}},
+      {"a raw string over two lines", "int a;\nauto t = R\"x(one\n\xC2\xB5 two)x\";\n", {3}},
+      {"a raw string with signs on two of its lines", "auto t = R\"(\xC2\xB5\nb\n\xC2\xB1)\";\n", {1, 3}},
+      {"a sign on the continued line of a string", "auto t = \"a\\\n\xC2\xB5\";\n", {2}},
+      {"a literal after a continued string", "auto t = \"a\\\n b\";\nauto u = \"\xC2\xB5\";\n", {3}},
       {"comments of both kinds", "int a;  // 5 \xC2\xB5m\n/* \xC2\xB1 1\n more */ int b;\n", {}},
       {"a digit separator before a literal", "int n = 1'000; auto t = \"\xC2\xB5V\";\n", {1}},
       {"a comment marker inside a string", "auto t = \"http://x \xC2\xB5\";\n", {1}},
@@ -132,7 +189,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(lines_with_non_ascii_literals(c.source), c.lines);
+    EXPECT_EQ(lines_of(c.source, characters_in_literals(c.source)), c.lines);
   }
   // Templates: the 8-bit micro and plus-minus signs pass, their UTF-8
   // forms (and a character of three bytes) are found.
@@ -143,8 +200,21 @@
   };
   for (const Case& c : templates) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(lines_with_utf8_characters(c.source), c.lines);
-  }
+    EXPECT_EQ(lines_of(c.source, utf8_characters(c.source)), c.lines);
+  }
+}
+
+TEST(SourceTexts, TheReportShowsEachCharacterItsRemedyAndItsLine) {
+  // The sign in the comment is shown with its line but has no entry.
+  const std::string source = "int a;\n  auto t = \"10 \xC2\xB5m \xE2\x80\x93 \xB1\";  // \xC2\xB5\r\n";
+  const std::string shown = ": auto t = \"10 \\xC2\\xB5m \\xE2\\x80\\x93 \\xB1\";  // \\xC2\\xB5";
+  EXPECT_EQ(report("a.cpp", source, characters_in_literals(source)),
+            "\n  a.cpp:2: \\xC2\\xB5, write \\xB5" + shown +
+                "\n  a.cpp:2: \\xE2\\x80\\x93, not in Latin-1, write it in ASCII" + shown +
+                "\n  a.cpp:2: \\xB1, a bare byte, write \\xB1" + shown);
+  const std::string dialog = "static -1 \"a\"\nstatic -1 \"\xB5V \xC2\xB1 1\"\n";
+  EXPECT_EQ(report("b.dlg", dialog, utf8_characters(dialog)),
+            "\n  b.dlg:2: \\xC2\\xB1, write \\xB1: static -1 \"\\xB5V \\xC2\\xB1 1\"");
 }
 
 TEST(SourceTexts, NoLiteralOfTheProgramHoldsACharacterOutsideAscii) {
@@ -158,13 +228,11 @@
       const std::string text = read_bytes(e.path());
       if (ext == ".cpp" || ext == ".h") {
         ++files;
-        for (int line : lines_with_non_ascii_literals(text))
-          faults += "\n  " + fs::relative(e.path(), root).string() + ":" + std::to_string(line);
+        faults += report(fs::relative(e.path(), root).string(), text, characters_in_literals(text));
       } else if (ext == ".dlg" || ext == ".str") {
         // Embedded byte for byte: 8-bit texts.
         ++files;
-        for (int line : lines_with_utf8_characters(text))
-          faults += "\n  " + fs::relative(e.path(), root).string() + ":" + std::to_string(line);
+        faults += report(fs::relative(e.path(), root).string(), text, utf8_characters(text));
       }
     }
   }
